The TagPicture test checks the play picture on a single 300 x 120 pixmap, mostly at single pixels. A picture that is placed wrongly on portrait, square or larger pixmaps would go unnoticed, as would stray paint away from the sampled points. The assigned core object is released without ever drawing. Please have the test cover those three kinds of pixmap and check the whole area around the picture. Where nothing should be drawn, it should check the whole pixmap. It should also prove that copied and assigned objects share the pictures and still draw them after the other holders release theirs.

The TagPicture test draws TAG_PIXMAP_PLAY on a white 300 x 120 pixmap and checks that the pixel at (150, 45) is no longer white. It then checks five points outside the 40 x 40 square at (130, 40): (129, 60), (170, 60), (150, 39), (150, 80) and (0, 0). The first four points sit just outside the edges of the square and the last is the corner of the pixmap, but they say nothing about the rest of the surface. A stray mark at (20, 100), for instance, passes today.

The larger gap is the shape of the pixmap. The documented rule for DrawPixmapTag is that the picture takes a third of the smaller side and is centred. With a 300 x 120 pixmap the smaller side is always the height, so a version that simply took a third of the height would satisfy the present checks. The same goes for a version that always painted 40 x 40, whatever the size of the pixmap.

The cases that expect no drawing are weak in the same way. Before Init, for the unknown tag 5 and after Release, the test reads only the pixel at (150, 45). If the code painted something elsewhere in those cases, the test would still pass. The right statement is that the whole white pixmap stays white, and it costs little to check on images this small.

Finally, the test makes `assigned` from `fresh`, assigns gJXCore to it, and later only calls Release on it. Nothing shows that the assignment took over the tag pictures. Only `copy` draws after the original is released, and for it the test asks only that one pixel differs from white.

I start with a small helper, AllWhite, which scans a QRect of an image through the existing IsWhite. It returns a testing::AssertionResult rather than a bool, because the present loop prints the coordinates of a failing point and I want to keep that. On failure it names the first pixel that is not white, so a misplaced picture still tells where it went. A longer list of sample points would be the other option, but it would only move the blind spots.

A second helper, ExpectTagIn, takes the image and the square where the picture belongs. It checks the four bands above, below, left and right of the square with AllWhite, and together these bands cover everything outside it. For the 300 x 120 pixmap they contain all five points that the present loop samples, so no check is lost. I keep the separate check at (150, 45), since it pins the dark disc at an exact place.

The helper also needs a check inside the square, otherwise a picture that is too small would pass. I require paint somewhere in the top quarter of the square. In the 40 x 40 case the known dark pixel lies five rows below the top, inside the ten rows of that quarter. I prefer this to a fixed point at every scale, because I do not want the test to depend on how a larger picture is resampled at one exact pixel.

The new sizes follow from the rule by plain arithmetic. A 120 x 300 pixmap gives a 40 x 40 square at (40, 130), and a 120 x 120 one gives the same size at (40, 40). A 600 x 240 pixmap gives 80 x 80 at (260, 80). All these sides divide by three and leave an even margin, so the test does not fix a rounding rule that is written down nowhere that I know of.

Two faulty results show the difference. Suppose the picture were always 40 x 40. On 600 x 240 it would cover rows 100 to 139, while the top quarter of the expected square is rows 80 to 99, so ExpectTagIn finds only white there and fails. The present test never draws on that size and passes. Suppose instead the side were a third of the height. On 120 x 300 the picture would then be 100 pixels wide, starting at x = 10, and the bands around the 40 x 40 square would report the paint, provided that it reaches past that square, which a picture of that size probably does.

For the unknown tag I also pass TAG_PIXMAP_COUNT on the same pixmap. It is the number of tags, so it is the value just past the last valid one, and an off-by-one bound would show there but not with 5. The interface promises that nothing is drawn for an unknown tag, so the whole pixmap must still be white after both calls.

For the copies, I compare the array pointers of `copy` and `assigned` with that of gJXCore while all three still hold it, because the shared array is the documented behaviour. I compare the raw pointers from get(), so a failure prints just two addresses. After gJXCore is released, `copy` draws on a blank 300 x 120 pixmap and the result must equal `img`, the picture that the original drew on the same size. This is stricter than one pixel being non-white, so I keep the old pixel check only as the simpler first signal. An exact comparison is fair here because the same picture is drawn at the same place and size.

The order of the last two Release calls has to change for this. `copy` goes first, so that `assigned` is the last holder when it draws, and its result must equal `img` as well. Then `assigned` is released, its pointer must be null, and drawing on a freshly filled pixmap must leave it white. This follows the lifetime of the shared array down to its final holder. The work stays within this test file and uses only Qt, GoogleTest, standard library and existing core object calls, so the library itself needs no change.

@@ -110,13 +110,35 @@
 
 bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
 
+// Whether every pixel of the area is white; a failure names the first one that is not.
+testing::AssertionResult AllWhite(const QImage& img, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!IsWhite(img, x, y))
+        return testing::AssertionFailure() << "not white at " << x << "," << y;
+  return testing::AssertionSuccess() << "white throughout";
+}
+
+// The tag picture fills the square up to its top quarter, and all around the square the image
+// is still white.
+void ExpectTagIn(const QImage& img, const QRect& square) {
+  const int right = square.left() + square.width();
+  const int below = square.top() + square.height();
+  const QSize topQuarter(square.width(), square.height() / 4);
+  EXPECT_FALSE(AllWhite(img, QRect(square.topLeft(), topQuarter)));
+  EXPECT_TRUE(AllWhite(img, QRect(0, 0, img.width(), square.top())));
+  EXPECT_TRUE(AllWhite(img, QRect(0, below, img.width(), img.height() - below)));
+  EXPECT_TRUE(AllWhite(img, QRect(0, square.top(), square.left(), square.height())));
+  EXPECT_TRUE(AllWhite(img, QRect(right, square.top(), img.width() - right, square.height())));
+}
+
 TEST(JXCore, TagPicture) {
   CJXCore fresh(gJXCore);
   fresh.m_pTagPixmaps.reset();
   QPixmap pixmap(300, 120);
   pixmap.fill(Qt::white);
   fresh.DrawPixmapTag(pixmap, TAG_PIXMAP_PLAY);  // before Init: nothing
-  EXPECT_EQ(pixmap.toImage().pixel(150, 45), qRgb(255, 255, 255));
+  EXPECT_TRUE(AllWhite(pixmap.toImage(), pixmap.rect()));
 
   gJXCore.Init(L"Jaxtorin\\GlimmoraTools", L"1.0");
   ASSERT_TRUE(gJXCore.m_pTagPixmaps);
@@ -125,28 +147,57 @@
   // The 40 x 40 square at (130, 40) holds the picture (its dark disc at (150, 45)); nothing
   // outside it changes.
   EXPECT_FALSE(IsWhite(img, 150, 45));
-  for (const QPoint p :
-       {QPoint(129, 60), QPoint(170, 60), QPoint(150, 39), QPoint(150, 80), QPoint(0, 0)})
-    EXPECT_TRUE(IsWhite(img, p.x(), p.y())) << p.x() << "," << p.y();
+  ExpectTagIn(img, QRect(130, 40, 40, 40));
+  // The smaller side decides the size, whichever it is, and the picture grows with it.
+  struct Case {
+    QSize size;
+    QRect square;
+  };
+  const Case cases[] = {
+      {QSize(120, 300), QRect(40, 130, 40, 40)},
+      {QSize(120, 120), QRect(40, 40, 40, 40)},
+      {QSize(600, 240), QRect(260, 80, 80, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+    QPixmap shaped(c.size);
+    shaped.fill(Qt::white);
+    gJXCore.DrawPixmapTag(shaped, TAG_PIXMAP_PLAY);
+    ExpectTagIn(shaped.toImage(), c.square);
+  }
   QPixmap other(300, 120);
   other.fill(Qt::white);
   gJXCore.DrawPixmapTag(other, static_cast<TAG_PIXMAP>(5));  // unknown tag: nothing
-  EXPECT_EQ(other.toImage().pixel(150, 45), qRgb(255, 255, 255));
+  gJXCore.DrawPixmapTag(other, TAG_PIXMAP_COUNT);  // the number of tags is no tag either
+  EXPECT_TRUE(AllWhite(other.toImage(), other.rect()));
 
   // A copy shares the pictures; Release of the original leaves the copy's valid.
   CJXCore copy(gJXCore);
   CJXCore assigned(fresh);
   assigned = gJXCore;
+  EXPECT_EQ(copy.m_pTagPixmaps.get(), gJXCore.m_pTagPixmaps.get());
+  EXPECT_EQ(assigned.m_pTagPixmaps.get(), gJXCore.m_pTagPixmaps.get());
   gJXCore.Release();
   EXPECT_FALSE(gJXCore.m_pTagPixmaps);
   QPixmap p2(300, 120);
   p2.fill(Qt::white);
   gJXCore.DrawPixmapTag(p2, TAG_PIXMAP_PLAY);  // after Release: nothing
-  EXPECT_EQ(p2.toImage().pixel(150, 45), qRgb(255, 255, 255));
+  EXPECT_TRUE(AllWhite(p2.toImage(), p2.rect()));
   copy.DrawPixmapTag(p2, TAG_PIXMAP_PLAY);
   EXPECT_NE(p2.toImage().pixel(150, 45), qRgb(255, 255, 255));
+  EXPECT_TRUE(p2.toImage() == img);  // just what the original drew
+  // The assigned object is the last holder once the copy has let go.
+  copy.Release();
+  EXPECT_FALSE(copy.m_pTagPixmaps);
+  QPixmap p3(300, 120);
+  p3.fill(Qt::white);
+  assigned.DrawPixmapTag(p3, TAG_PIXMAP_PLAY);
+  EXPECT_TRUE(p3.toImage() == img);
   assigned.Release();
-  copy.Release();
+  EXPECT_FALSE(assigned.m_pTagPixmaps);
+  p3.fill(Qt::white);
+  assigned.DrawPixmapTag(p3, TAG_PIXMAP_PLAY);  // no holder is left: nothing
+  EXPECT_TRUE(AllWhite(p3.toImage(), p3.rect()));
 }
 
 TEST(JXCore, MainWindowSettings) {
